The `Recorded` fixture does not handle its temporary folder properly. A parameterised test, whose name holds a slash, leaves an empty parent folder in the system's temporary folder after each run. And if that temporary folder is configured as a relative path or reached through a symbolic link, the fixture's text for its folder differs from the working directory the system reports, so correct paths can look wrong.

Each test should use one folder that disappears completely afterwards, named exactly as the system names the working directory. Please cover both points with tests.

The fixture builds `folder` from `fs::temp_directory_path()`, a fixed prefix, the process id and the name of the running test. That one path serves as the place for the test's files, as the working directory and as the folder that `TearDown` deletes. Two properties of the path are taken for granted, and neither is guaranteed: that it is a single folder, and that its text is what the system reports for the working directory.

The first assumption fails for parameterised tests. Their name has the form `StoreAndAnnounceTheFirstDocument/ShortFlag`, and the slash becomes a path separator when the name is joined to the temporary path. The present comment even says that the folder is nested and that its parent has to be created too. `TearDown`, however, calls `fs::remove_all(folder)`, which removes the inner folder and leaves the parent where it is.

Take process id 4242 and a temporary folder of `/tmp`. Today `folder` is `/tmp/tavelin-file-handler-test-4242-StoreAndAnnounceTheFirstDocument/ShortFlag`. After the test, `ShortFlag` is gone and the empty `tavelin-file-handler-test-4242-StoreAndAnnounceTheFirstDocument` remains. Other rows of the same table share that parent, so a run leaves one such folder per parameterised test name, and the next process id leaves another. With a dash in place of the slash, the folder is `/tmp/tavelin-file-handler-test-4242-StoreAndAnnounceTheFirstDocument-ShortFlag`, and the existing removal takes all of it.

The second assumption fails when the environment names the temporary folder indirectly. `fs::temp_directory_path()` returns the configured path without resolving it, while `fs::current_path()` returns an absolute path with symbolic links resolved. Suppose the temporary folder is `/scratch`, a link to `/data/tmp`. The fixture then holds a path starting with `/scratch/`, but after `fs::current_path(folder)` the system reports one starting with `/data/tmp/`. The program's `current_working_directory` returns the directory as the system has it, and the start-up code probably resolves relative arguments against that. Expected paths built from `folder.string()` would then mismatch although the program is right. A relative temporary path has a further problem: `folder` means something else once the working directory has changed.

I want to fix both where the path is made, so I move the construction into a small function, `test_folder`, which takes the temporary path and the test name. It replaces every slash in the name with a dash and passes the temporary path through `fs::canonical`, which gives an absolute path without links. The member initialiser runs before `SetUp` changes the working directory, so a relative temporary path is still resolved from the right place.

One alternative is to have `TearDown` delete `folder.parent_path()` for parameterised tests. That is risky: for a plain test the parent is the system's temporary folder itself, and for a parameterised one it may be in use by another row if the rows ever run from one parent in parallel. Another is to leave `folder` alone and compute expectations from `fs::current_path()` in each test. That would spread the knowledge over many places and would do nothing for the leftover folders.

Replacing the slash cannot make two tests collide in practice, because the names given to tests and rows here are identifiers and contain no dash of their own. The process id stays in the name, so processes that run side by side remain apart. `fs::canonical` requires the path to exist, but `fs::temp_directory_path()` already fails when its result is not an existing directory, so nothing new can go wrong there.

In `SetUp` I also assert, right after the working directory changes, that the system's text for it equals `folder.string()`. Without the canonical path this would fail in the `/scratch` example, with both texts in the message, instead of showing up later as a puzzling mismatch in a test about documents. Stopping there is safe, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the working directory is restored.

The new tests should not depend on how the machine's temporary folder happens to be configured, which is the reason for passing the temporary path as a parameter. One test creates a link inside the fixture's folder and passes it as the relative path `link`, so it covers a relative path and a symbolic link together. It expects the result to lie directly in the link's target, then enters that folder and compares the texts. The other uses the name `Test/Row` in a fresh folder, creates and removes the result, and expects the fresh folder to be empty. With the slash kept, an empty `…-Test` folder would remain there and the check would fail.

I compare strings rather than `fs::path` objects, because the text is what matters here and path comparison works on components. `std::replace` needs `<algorithm>`, which I include explicitly. The comment that describes a nested folder becomes false, so its still valid parts about the process id and the test name move to `test_folder`. The paths the existing tests expect do not change in form: they are still the folder's text followed by the document's name.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -189,16 +190,25 @@
   void request_focus() override { ++focus_requests; }
 };
 
+// The folder of one test, directly inside `temporary`. The process id keeps test processes that
+// run at the same time apart, and the test name separates tests within one process. The name of a
+// parameterised test holds a slash, as in "StoreAndAnnounceTheFirstDocument/ShortFlag"; a dash
+// takes its place, since a nested folder would leave its parent behind when it is removed.
+// `temporary` is resolved because the system reports the working directory as an absolute path
+// without links, and the tests compare texts that begin with it.
+fs::path test_folder(const fs::path& temporary, std::string test_name) {
+  std::replace(test_name.begin(), test_name.end(), '/', '-');
+  return fs::canonical(temporary) / ("tavelin-file-handler-test-" + std::to_string(::getpid()) + "-" + test_name);
+}
+
 // The application as the start-up and the second launch see it, with its events and log lines
 // recorded.
 class Recorded : public testing::Test {
  protected:
-  // The process id keeps test processes that run at the same time apart, and the test name
-  // separates tests within one process. For a parameterised test the name holds a slash, as in
-  // "StoreAndAnnounceTheFirstDocument/ShortFlag", so the folder is nested and its parent has to be
-  // created too.
-  fs::path folder = fs::temp_directory_path() / ("tavelin-file-handler-test-" + std::to_string(::getpid()) + "-" +
-                                                 testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Resolved while the fixture is constructed, so that a relative temporary folder is still read
+  // from the directory the test program was started in.
+  fs::path folder =
+      test_folder(fs::temp_directory_path(), testing::UnitTest::GetInstance()->current_test_info()->name());
   // Read while the fixture is constructed, before SetUp changes the working directory, so that
   // TearDown can go back to it.
   fs::path before = fs::current_path();
@@ -224,6 +234,9 @@
     // Relative arguments and the Windows-like names are looked up from the working directory, so
     // the files above are only found once it is this folder.
     fs::current_path(folder);
+    // Expected paths are built from the folder's text, so it must be the text that the system
+    // gives for the working directory.
+    ASSERT_EQ(fs::current_path().string(), folder.string());
     // The log lies inside the test's folder, which must exist by now. Each test thus starts with
     // an empty log, which the tests that compare the full list of records depend on.
     install_logger(Logger::open({folder / "log.txt"}, false));
@@ -241,6 +254,7 @@
   void TearDown() override {
     install_logger(nullptr);
     fs::current_path(before);
+    // The folder lies directly in the temporary folder, so nothing of the test is left after this.
     fs::remove_all(folder);
   }
 
@@ -273,6 +287,26 @@
     return std::find(lines.begin(), lines.end(), record) != lines.end();
   }
 };
+
+TEST_F(Recorded, ATestFolderIsNamedAsTheSystemNamesTheWorkingDirectory) {
+  // A relative path to a link stands for a temporary folder that is configured indirectly.
+  fs::create_directory_symlink(folder / "C:\\docs", folder / "link");
+  const fs::path found = test_folder("link", "Test");
+  EXPECT_EQ(found.parent_path().string(), (folder / "C:\\docs").string());
+  fs::create_directory(found);
+  fs::current_path(found);
+  EXPECT_EQ(fs::current_path().string(), found.string());
+}
+
+TEST_F(Recorded, AParameterisedTestsFolderIsRemovedWhole) {
+  const fs::path temporary = folder / "temporary";
+  fs::create_directory(temporary);
+  const fs::path found = test_folder(temporary, "Test/Row");
+  fs::create_directories(found / "C:\\docs");
+  fs::remove_all(found);
+  // A slash kept in the name would leave the folder of "Test" here.
+  EXPECT_TRUE(fs::is_empty(temporary));
+}
 
 struct StartupCase {
   const char* name;
